The seed catalogue leaves gray documents behind RGB. User masks, in all of their listed modes and with the odd mask blocks, exist only in RGB documents. So do the channel-by-channel keys on a 64 × 64 canvas, and on canvases taller than one band most blend keys never meet a gray layer. Please give gray documents the same kinds of case, including odd-width spans and run-length rows whose counts end early, so that the fuzzers and the replay and sweep tests start from them too. Existing seeds must keep their names and bytes.

The mask loop builds `base` and `top`, attaches a user mask with the case's flags and default colour, and stores one document per case through `RgbCanvas`. The document with the odd mask blocks is stored in the same way. Nothing in those lines produces a gray counterpart, so a gray layer with a user mask channel is a combination a fuzzer has to reach by mutation. That takes a consistent change to the header, the channel list and the channel data, which random mutation rarely manages.

The same holds for the documents that are large enough for blend tables. The loop runs over `KnownKeys(ChannelByChannel)` with `size` at 64 and stores one `LayeredRgb` document per key. A gray document has one colour channel instead of three, and the compositor probably treats that count somewhere in its plan or its inner loops. That is the kind of place where a seed is worth more than a lucky mutation.

The third gap is in the compositing set. `CompositingSeeds` takes the general documents and adds those of `AddCompositingDocuments`, which are mostly RGB. There is already a gray dissolve document among them, so the band case is not entirely missing in gray, but most keys, the tables and the short counts are. I want one gray document for each of those kinds.

The simplest source for a gray layer is the RGB layer that the builders already make. The channel ids give the roles: 0 is red or gray, 1 is green, 2 is blue, -1 is transparency and -2 is the user mask. Leaving out ids 1 and 2 therefore gives a well-formed gray layer whose samples are the former red ones. `GrayLayer` does exactly that with `std::remove_if`. It takes its argument by value, so the caller's RGB layer is untouched and can still go into the RGB document.

Selecting by id matters more than it seems. `PatternRgbLayer` puts transparency first, opaque bases have that channel erased, and `AddUserMask` appends the mask at the end. A helper that kept the first two channels would turn an opaque base into red plus green and would drop the mask from `top`. Going by id works for all of these layouts.

`GrayCanvas` is the counterpart of the RGB canvas helpers. It starts from `FlatGray` with a black run-length merged image, marks the layer section as present and pushes the gray form of each layer. I use run-length even for the 5 × 5 documents because the merged image is not what these cases are about, and one helper without a compression parameter then serves the small and the tall canvases alike.

For the masks and the 64 × 64 documents I emit the gray document right after the RGB one, from the same layers. The two then differ only in colour mode and, for the masks, in the merged image, so if one of them fails and its partner does not, the cause is already narrowed down. Take the mask case with flags 1 and default colour 255. Today it yields only `rgb-mask-relative`, whose top layer lists channels -1, 0, 1, 2 and -2. Afterwards it also yields `gray-mask-relative`, whose top layer lists -1, 0 and -2 with the same mask block.

The odd blocks behave the same way. `longBlock` has red 50, green 60 and blue 70, a mask over rows 0 to 2 and column 0, and 16 extra bytes in its mask block. At present it appears only in `rgb-mask-odd-blocks`. In `gray-mask-odd-blocks` it becomes a layer of gray 50 with the same mask channel and the same longer block, so the reader has to skip that tail in a gray document as well.

For the compositing set I prefer a separate function to another push in each existing loop. The banded cases depend on geometry, and a second geometry is worth more than a copy in another mode. In `AddGrayCompositingDocuments` the keyed layer starts at row -2 and column -3 and ends three rows below the canvas, so it leaves through the top, the left and the bottom. Its mask is inverted and spans rows 59 to 69, which crosses the band boundary at row 64.

The other cases in that function follow from how the forms are computed. The per-channel keys go over a canvas of 66 rows and 64 columns, which has at least 64 × 64 pixels and also has two rows in a second band. The lane keys use spans of 13 columns, so that an odd sample remains for the tail. They come with constant alpha at opacity 77, with alpha from transparency samples and with alpha from a mask. The short-count case replaces the encoded rows of the gray channel and of the mask, and both replacements survive `GrayLayer` because they belong to the channel itself.

Blending ranges need some care. `GrayLayer` leaves the ranges block as it is, and range pairs probably go by channel, so a layer with pairs for green and blue would carry pairs that no longer match. None of the layers I pass to `GrayCanvas` sets ranges, so the default block applies. A gray case about ranges should build its pairs explicitly.

The callers walk the returned vectors with range-for loops or write every entry to a directory, so more entries are harmless to them as long as names stay distinct. The new names carry `gray` in a fixed place and `KeyName` removes the spaces from keys, so they remain valid file names. The existing entries keep their names, bytes and relative order, though some move to a later position. `SeedDocuments` grows by five mask cases, one odd-block document and seven channel-by-channel keys, which makes 13.

`CompositingSeeds` inherits those 13 and gains 25 of its own: fourteen known keys and one unknown key, five table keys, four lane keys and the short-count document. The cost is a longer sweep, since that test probably mutates each seed many times. The run-length channels and the small lane documents keep the byte counts low, so I expect the increase to be acceptable, but the duration should be looked at once.

The existing tests already pin down what matters here. The replay test runs both document sets, and the sweep takes both as starting points, so no new assertion is needed for the seeds to be exercised. What still has to be checked is that each gray document loads as it stands and that the banded result equals the walk's for it. If a gray document disagrees, that is a finding about the compositor, and the seed should stay as it is.

@@ -86,6 +86,29 @@
   Document doc = psdw::LayeredRgb(rows, columns, layers);
   doc.merged.channels = {psdw::PatternPlane(rows, columns, 1), psdw::PatternPlane(rows, columns, 2),
                          psdw::PatternPlane(rows, columns, 3)};
+  return doc;
+}
+
+// The layer as a gray document holds it: its red samples are the gray ones,
+// and green and blue are left out. Transparency, the user mask and everything
+// else in the record stay.
+Layer GrayLayer(Layer layer) {
+  std::vector<psdw::Channel>& channels = layer.channels;
+  channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                [](const psdw::Channel& channel) {
+                                  return channel.id == 1 || channel.id == 2;
+                                }),
+                 channels.end());
+  return layer;
+}
+
+// A gray canvas with the gray forms of these RGB layers and a black run-length
+// merged image, which takes few bytes.
+Document GrayCanvas(int rows, int columns, const std::vector<Layer>& layers) {
+  Document doc =
+      psdw::FlatGray(rows, columns, psdw::UniformPlane(rows, columns, 0), psdw::kRle);
+  doc.layers.present = true;
+  for (const Layer& layer : layers) doc.layers.layers.push_back(GrayLayer(layer));
   return doc;
 }
 
@@ -132,6 +155,7 @@
     AddUserMask(top, Mask(1, 1, 4, 3, c.flags, c.defaultColor), c.compression);
     top.name = c.name;
     out.push_back({std::string("rgb-mask-") + c.name, RgbCanvas(5, 5, {base, top}).Build()});
+    out.push_back({std::string("gray-mask-") + c.name, GrayCanvas(5, 5, {base, top}).Build()});
   }
   // A user mask listed without a mask block, and a mask block with a longer tail.
   Layer noBlock = psdw::SolidRgbLayer(0, 0, 2, 2, 1, 2, 3, 99);
@@ -140,6 +164,7 @@
   AddUserMask(longBlock, Mask(0, 0, 2, 1, 0, 0), psdw::kRaw);
   longBlock.mask->tail = Bytes(16, 0);
   out.push_back({"rgb-mask-odd-blocks", RgbCanvas(2, 2, {noBlock, longBlock}).Build()});
+  out.push_back({"gray-mask-odd-blocks", GrayCanvas(2, 2, {noBlock, longBlock}).Build()});
 }
 
 void AddClippingAndRanges(std::vector<NamedBytes>& out) {
@@ -236,9 +261,9 @@
   out.push_back({"rgb-odd-layers", odd.Build()});
 }
 
-// The channel-by-channel keys over a canvas large enough for the compositor
-// to blend the per-channel ones through tables; run-length channels keep the
-// documents small.
+// The channel-by-channel keys, in RGB and in gray, over a canvas large enough
+// for the compositor to blend the per-channel ones through tables; run-length
+// channels keep the documents small.
 void AddBlendTableDocuments(std::vector<NamedBytes>& out) {
   const int size = 64;
   for (const char* key : KnownKeys(ChannelByChannel)) {
@@ -253,6 +278,8 @@
     Document doc = psdw::LayeredRgb(size, size, {base, top});
     doc.merged.compression = psdw::kRle;
     out.push_back({"rgb-blend-table-" + KeyName(key), doc.Build()});
+    out.push_back({"gray-blend-table-" + KeyName(key),
+                   GrayCanvas(size, size, {base, top}).Build()});
   }
 }
 
@@ -394,11 +421,67 @@
                  psdw::FlatIndexed(rows, 3, Palette(), BlockPlane(rows, 3, 5), psdw::kRle).Build()});
 }
 
+// The banded compositor's gray documents besides the dissolve one above:
+// every key across a band boundary, the per-channel keys through their
+// tables, the lane forms over odd widths, and rows whose counts end early.
+void AddGrayCompositingDocuments(std::vector<NamedBytes>& out) {
+  const int rows = 70, columns = 7;
+  // Every key, and one the reader does not know, on a layer that leaves the
+  // canvas at the top, left and bottom, with an inverted mask across the
+  // band boundary.
+  std::vector<const char*> keys = KnownKeys();
+  keys.push_back("xyzw");
+  for (const char* key : keys) {
+    Layer base = BlockRgbLayer(0, 0, rows, columns, 40, psdw::kRle);
+    base.channels.erase(base.channels.begin());  // opaque
+    Layer top = BlockRgbLayer(-2, -3, rows + 3, columns - 2, 105, psdw::kRle);
+    AddUserMask(top, Mask(59, 1, 69, 6, 4, 200), psdw::kRle);
+    SetKey(top, key);
+    top.opacity = 210;
+    out.push_back({"bands-gray-key-" + KeyName(key),
+                   GrayCanvas(rows, columns, {base, top}).Build()});
+  }
+
+  // The per-channel keys through their tables, the last two rows in a second
+  // band: sources that change down the layer, destinations across it as well.
+  for (const char* key : KnownKeys(ThroughTables)) {
+    Layer base = BlockRgbLayer(0, 0, 66, 64, 23, psdw::kRle, 7);
+    base.channels.erase(base.channels.begin());  // opaque
+    Layer top = BlockRgbLayer(0, 0, 66, 64, 190, psdw::kRle, 64);
+    SetKey(top, key);
+    top.opacity = 240;
+    out.push_back({"table-gray-" + KeyName(key), GrayCanvas(66, 64, {base, top}).Build()});
+  }
+
+  // The lane forms over 13 columns: constant alpha, alpha by transparency
+  // sample, and alpha by column (a mask).
+  for (const char* key : {"norm", "mul ", "scrn", "over"}) {
+    Layer under = PatternRgbLayer(0, 0, 3, 13, 21, psdw::kRaw);
+    Layer plain = psdw::SolidRgbLayer(0, 0, 1, 13, 130, 0, 0, std::nullopt, psdw::kRaw);
+    plain.opacity = 77;
+    Layer sampled = PatternRgbLayer(1, 0, 2, 13, 90, psdw::kRaw);
+    Layer masked = PatternRgbLayer(2, 0, 3, 13, 150, psdw::kRaw);
+    AddUserMask(masked, Mask(2, 1, 3, 12, 0, 0), psdw::kRaw);
+    for (Layer* layer : {&plain, &sampled, &masked}) SetKey(*layer, key);
+    out.push_back({"lanes-gray-" + KeyName(key),
+                   GrayCanvas(3, 13, {under, plain, sampled, masked}).Build()});
+  }
+
+  // Rows whose counts end inside their last run, in the gray channel and a mask.
+  Layer early = PatternRgbLayer(-1, 0, rows, columns, 58, psdw::kRle);
+  early.channels[1].encoded = ShortCountedRows(early.channels[1].samples);
+  AddUserMask(early, Mask(55, 0, rows, columns, 0, 0), psdw::kRle);
+  early.channels.back().encoded = ShortCountedRows(early.channels.back().samples);
+  const Layer under = BlockRgbLayer(0, 0, rows, columns, 31, psdw::kRle);
+  out.push_back({"bands-gray-short-counts", GrayCanvas(rows, columns, {under, early}).Build()});
+}
+
 }  // namespace
 
 std::vector<NamedBytes> CompositingSeeds() {
   std::vector<NamedBytes> out = SeedDocuments();
   AddCompositingDocuments(out);
+  AddGrayCompositingDocuments(out);
   return out;
 }
 
